The large-archive test checks too little between its steps. After `add` it looks at the added file alone, after `apply` at two files, and after the refused `add` at one, although the comment there says the archive keeps every entry. Damage to another file shows up only after compaction, if at all. `cpk rm` and `cpk cat` are never run on an archive this large.

After each change, every file the archive should hold must be read back, stray files must be noticed, and a failure must name the step and the file. Cover `rm` and `cat` at this size too.

The test drives one archive of nearly 2 GiB through a chain of commands, and each link checks little more than what it touched. After `add` only `maps\added.bin` is digested, after `apply` only `maps\last.bin` and `maps\fresh.bin`, and after the refused `add` only `maps\last.bin`. The full set is compared twice: once before any change, and once after `compact`.

That is the wrong way round for this kind of archive. The likely faults near the limit are offsets that wrap or free blocks that are misplaced, and these hurt a neighbour rather than the entry being written. The new entry reads back well while the file beside it is spoiled.

Take an `add` that also writes stray bytes over the start of `maps\first.bin`. Under the present lines the digest of `maps\added.bin` matches, its offset is above 600 MiB, and the step passes. The mismatch appears only in the last group of checks, after `apply`, a refused `add` and `compact` have all run, so nothing says which command did it. Under the new lines the step "after add" fails with `maps\first.bin` in the trace.

The refused `add` has a second gap. If the archive came out of it with a record for `maps\over.bin` but an unchanged length, the present checks would pass, because they compare one digest and the file size. At that point the archive should hold five files under `maps`: first, last, zeros, added and fresh. Counting them gives 6 instead of 5 in the faulty case, and that fails.

So I want one statement of what the archive should hold, kept beside the archive and updated with each command. A map from inner path to MD5 does this. The test changes the map where it changes the archive, then hands both to a single function. A forgotten file is then no longer possible at any step, whereas longer lists of single comparisons would drift again with the next step someone writes.

The function opens the archive once, read-only, and compares the number of files under `maps` with the size of the map. For each expected file it looks up the record, asks for the full path and digests the contents through `OpenEntry`, as the present helper does. The path check matters because the name is stored in the trailer behind the contents, so it is one more small read at a high offset. A missing file is reported and the loop goes on, so that one failure does not hide the others.

The present helper always opens entries at position 0. `OpenEntry` also takes a start position, and the archive class offers `ReadEntryBytes`, which reads without mapping the entry. I let both fetch the end of each entry, from 1 MiB and one byte before the end of its stored bytes through the trailer, and require equal bytes. The odd byte keeps the position inside the entry off a round boundary. The smallest file in these tests is 2 MiB of noise, so the range always fits, and a size assertion guards it anyway. I pass the no-decompress argument, because raw bytes are what `ReadEntryBytes` answers, whatever method `add` picks by default.

The checks on position stay: `maps\last.bin` beyond 1900 MiB and `maps\added.bin` beyond 600 MiB. They need only the offset, so a small function answers that, or 0 when the entry is absent, which fails either comparison. The combined digest-and-offset record then has no reason to exist.

For `cat` I compare the digest of its output rather than the text, since a failing comparison of 40 MiB strings would flood the log. I run it on `maps\last.bin` only. Printing the entry of zeros into a string would strain exactly the 32-bit process this test is meant to respect.

`rm` needs a test of its own. The existing chain expects all five files after `compact`, and I do not want to weaken that. The new test starts from the same full-size archive, removes `maps\last.bin`, which lies near the end, and then `maps\zeros.bin`. After each removal the remaining files are read back, `cat` of the removed path must exit with 1, and `check` must exit with 0. A 16 MiB file then goes in, and `compact` must bring the archive under 100 MiB, since only 24 MiB and 16 MiB of contents are left.

Two tests starting from the same archive means building it in one place. The setup lines become a function that takes the folder and fills in the archive path and the expected contents. It has to return void, because the `ASSERT_` macros need that, so the results go out through references. The fatal-failure test inside it must be written `testing::Test::HasFatalFailure()`, since it is no longer in a test body, and both tests ask again after the call and stop if the setup failed. I prefer this to a shared fixture that builds the archive once, because both tests change it.

I leave out claims that the headers do not settle. I do not say how large the file is after `rm`, nor where the 16 MiB file lands, because the archive may have to place a new table before giving up the old one. For the refused `add`, the exact size comparison stays as it is, and I put a `check` beside it, which should pass on an archive whose length and contents are unchanged.

The price is time. The entry of zeros is digested after every step of the long chain instead of twice, and once more in the `rm` test, and the second test builds its own archive. Its expected digest is computed once per archive and kept in the map, so only the reading side repeats. I accept that, because this entry borders the free block and is the one most exposed to a misplaced write.

None of the existing expectations is loosened: each digest compared today is still compared at the same step, through the map. The comment at the top gains the removal and the promise that every file is read back after each change. The test for files of 2 GiB or more checks refusals and needs nothing from this.

@@ -1,5 +1,6 @@
 // An archive at the size limit of the format (just under 2 GiB), read,
-// added to, merged into by "cpk apply" and compacted with the real commands.
+// added to, merged into by "cpk apply", removed from and compacted with the
+// real commands; after each change every file it should hold is read back.
 // A 32-bit process has less address space than such an archive: every step
 // must map pieces of it, never the whole file. The archive is made sparse
 // where the file system allows: a large entry of zeros and a large free
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -81,33 +83,74 @@
     return Hex(d);
 }
 
-// The MD5 of an entry's contents as the game reads it (OpenEntry maps it),
-// and where the entry lies; "" when it cannot be read.
-struct Read {
-    std::string md5;
-    uint32_t offset = 0;
-};
-Read ReadEntry(const std::string& archive, const std::string& inner) {
+// The MD5 of an entry's contents as the game reads it (OpenEntry maps it);
+// "" when it cannot be read.
+std::string Md5OfEntry(CPKVfs& vfs, int index) {
+    CPKFile* file = vfs.OpenEntry(index, 0, 0);
+    if (file == nullptr) {
+        return "";
+    }
+    uint8_t d[16];
+    Md5OfBuffer(file->contents, file->originalSize, d);
+    vfs.CloseEntry(file);
+    return Hex(d);
+}
+
+// Where an entry lies in the archive; 0 when it is not there.
+uint32_t OffsetOf(const std::string& archive, const std::string& inner) {
     BlockPool pool;
     CPKVfs vfs(pool);
-    Read r;
     if (!vfs.Open(archive, CPKOpenMode::kReadOnly)) {
-        return r;
+        return 0;
     }
     const int index = vfs.FindEntry(cpkpath::CrcOfPath(inner));
-    if (index < 0) {
-        return r;
-    }
-    CPKFile* file = vfs.OpenEntry(index, 0, 0);
-    if (file == nullptr) {
-        return r;
-    }
-    uint8_t d[16];
-    Md5OfBuffer(file->contents, file->originalSize, d);
-    r.md5 = Hex(d);
-    r.offset = vfs.EntryAt(index).offset;
+    return index < 0 ? 0 : vfs.EntryAt(index).offset;
+}
+
+// How much of an entry's end ExpectSameTail reads; every entry of these
+// tests is larger. The odd byte makes the start fall off any alignment.
+constexpr uint32_t kTailSize = kMiB + 1;
+
+// The end of an entry and its trailer are the same bytes whether they are
+// mapped from the middle of the entry on or read without a mapping.
+void ExpectSameTail(CPKVfs& vfs, int index) {
+    const CPKEntry entry = vfs.EntryAt(index);
+    ASSERT_GE(entry.storedSize, kTailSize);
+    const uint32_t start = entry.storedSize - kTailSize;
+    const uint32_t length = kTailSize + entry.trailerSize;
+    std::vector<uint8_t> raw(length);
+    ASSERT_EQ(vfs.ReadEntryBytes(index, start, raw.data(), length), 1);
+    CPKFile* file = vfs.OpenEntry(index, start, 1);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->mappedSize >= length && std::memcmp(file->data, raw.data(), length) == 0);
     vfs.CloseEntry(file);
-    return r;
+}
+
+// What an archive should hold: the MD5 of each file's contents by its path.
+// All files of these tests lie in the folder "maps".
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the archive holds the files of want, whole, and no others.
+void ExpectContents(const std::string& archive, const Contents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    BlockPool pool;
+    CPKVfs vfs(pool);
+    ASSERT_EQ(vfs.Open(archive, CPKOpenMode::kReadOnly), 1);
+    EXPECT_EQ(vfs.ListChildFiles(cpkpath::CrcOfPath("maps")), want.size());
+    for (const auto& file : want) {
+        SCOPED_TRACE(file.first);
+        const uint32_t crc = cpkpath::CrcOfPath(file.first);
+        const int index = vfs.FindEntry(crc);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        std::string path;
+        EXPECT_EQ(vfs.GetFullPath(crc, path), 1);
+        EXPECT_EQ(path, file.first);
+        EXPECT_EQ(Md5OfEntry(vfs, index), file.second);
+        ExpectSameTail(vfs, index);
+    }
 }
 
 // Cuts or extends (sparse, where the file system allows) the file at path.
@@ -203,8 +246,10 @@
     ASSERT_TRUE(out->WriteAt(h.tableOffset, table.data(), TableBytes(h.capacity)));
 }
 
-TEST(CpkLargeArchive, AnArchiveAtTheFormatsLimitIsReadChangedMergedAndCompacted) {
-    TempDir dir;
+// Makes the archive the tests below start from, game\data.cpk in dir: just
+// under the limit, with a file of noise at either end and the hole between
+// them. want receives what it holds.
+void MakeFullArchive(const TempDir& dir, std::string& archive, Contents& want) {
     const std::string first = Noise(24 * kMiB, 1);
     const std::string last = Noise(40 * kMiB, 2);
     WriteFile(dir / "src\\first.bin", first);
@@ -217,33 +262,46 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     platform::CreateDirectory(dir / "game");
-    const std::string archive = dir / "game\\data.cpk";
+    archive = dir / "game\\data.cpk";
     Inflate(dir / "small.cpk", archive, "maps\\last.bin");
-    if (HasFatalFailure()) {
+    if (testing::Test::HasFatalFailure()) {
         return;
     }
     auto size = platform::FileSize(archive);
     ASSERT_TRUE(size);
     ASSERT_GT(*size, uint64_t{1950} * kMiB);
     ASSERT_LT(*size, kCpkMaxFileSize);
-    r = Cpk({"check", Arg(archive)});
+    want = {{"maps\\first.bin", Md5Of(first)},
+            {"maps\\last.bin", Md5Of(last)},
+            {"maps\\zeros.bin", Md5OfZeros()}};
+}
+
+TEST(CpkLargeArchive, AnArchiveAtTheFormatsLimitIsReadChangedMergedAndCompacted) {
+    TempDir dir;
+    std::string archive;
+    Contents want;
+    MakeFullArchive(dir, archive, want);
+    if (HasFatalFailure()) {
+        return;
+    }
+    Outcome r = Cpk({"check", Arg(archive)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     // Read back: the last entry lies near the end of the file.
-    Read got = ReadEntry(archive, "maps\\last.bin");
-    EXPECT_EQ(got.md5, Md5Of(last));
-    EXPECT_GT(got.offset, uint32_t{1900} * kMiB);
-    EXPECT_EQ(ReadEntry(archive, "maps\\first.bin").md5, Md5Of(first));
-    EXPECT_EQ(ReadEntry(archive, "maps\\zeros.bin").md5, Md5OfZeros());
+    ExpectContents(archive, want, "as made");
+    EXPECT_GT(OffsetOf(archive, "maps\\last.bin"), uint32_t{1900} * kMiB);
+    r = Cpk({"cat", Arg(archive), "maps\\last.bin"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Md5Of(r.out), want["maps\\last.bin"]);
 
     // Added to: the new entry lands in the free block, high in the file.
     const std::string added = Noise(8 * kMiB, 3);
     WriteFile(dir / "src\\added.bin", added);
     r = Cpk({"add", Arg(archive), Arg(dir / "src\\added.bin"), "--as", "maps\\added.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
-    got = ReadEntry(archive, "maps\\added.bin");
-    EXPECT_EQ(got.md5, Md5Of(added));
-    EXPECT_GT(got.offset, uint32_t{600} * kMiB);
+    want["maps\\added.bin"] = Md5Of(added);
+    ExpectContents(archive, want, "after add");
+    EXPECT_GT(OffsetOf(archive, "maps\\added.bin"), uint32_t{600} * kMiB);
 
     // Merged into by a patch package: the last entry replaced, one added.
     const std::string newer = Noise(40 * kMiB, 4);
@@ -258,8 +316,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = Cpk({"apply", package, "--game", Arg(dir / "game")});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(ReadEntry(archive, "maps\\last.bin").md5, Md5Of(newer));
-    EXPECT_EQ(ReadEntry(archive, "maps\\fresh.bin").md5, Md5Of(fresh));
+    want["maps\\last.bin"] = Md5Of(newer);
+    want["maps\\fresh.bin"] = Md5Of(fresh);
+    ExpectContents(archive, want, "after apply");
     r = Cpk({"check", Arg(archive)});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 
@@ -272,22 +331,60 @@
     r = Cpk({"add", Arg(archive), Arg(dir / "src\\over.bin"), "--as", "maps\\over.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(ReadEntry(archive, "maps\\last.bin").md5, Md5Of(newer));
+    ExpectContents(archive, want, "after the refused add");
     EXPECT_EQ(*platform::FileSize(archive), *before);
+    r = Cpk({"check", Arg(archive)});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 
     // Compacted: the free space goes, every entry stays.
     r = Cpk({"compact", Arg(archive)});
     ASSERT_EQ(r.code, 0) << r.err;
-    size = platform::FileSize(archive);
+    auto size = platform::FileSize(archive);
     ASSERT_TRUE(size);
     EXPECT_LT(*size, uint64_t{720} * kMiB);
     r = Cpk({"check", Arg(archive)});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(ReadEntry(archive, "maps\\first.bin").md5, Md5Of(first));
-    EXPECT_EQ(ReadEntry(archive, "maps\\last.bin").md5, Md5Of(newer));
-    EXPECT_EQ(ReadEntry(archive, "maps\\added.bin").md5, Md5Of(added));
-    EXPECT_EQ(ReadEntry(archive, "maps\\fresh.bin").md5, Md5Of(fresh));
-    EXPECT_EQ(ReadEntry(archive, "maps\\zeros.bin").md5, Md5OfZeros());
+    ExpectContents(archive, want, "after compact");
+}
+
+// "cpk rm" takes out the file near the end of the archive, then the large
+// one before the free block. The others stay whole each time, and the
+// archive still takes a new file and compacts.
+TEST(CpkLargeArchive, FilesRemovedFromAnArchiveAtTheLimitLeaveTheOthersWhole) {
+    TempDir dir;
+    std::string archive;
+    Contents want;
+    MakeFullArchive(dir, archive, want);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const char* inner : {"maps\\last.bin", "maps\\zeros.bin"}) {
+        Outcome r = Cpk({"rm", Arg(archive), inner});
+        ASSERT_EQ(r.code, 0) << r.err;
+        want.erase(inner);
+        ExpectContents(archive, want, std::string("after rm ") + inner);
+        r = Cpk({"cat", Arg(archive), inner});
+        EXPECT_EQ(r.code, 1) << inner;
+        r = Cpk({"check", Arg(archive)});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    }
+
+    const std::string later = Noise(16 * kMiB, 6);
+    WriteFile(dir / "src\\later.bin", later);
+    Outcome r = Cpk({"add", Arg(archive), Arg(dir / "src\\later.bin"), "--as", "maps\\later.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    want["maps\\later.bin"] = Md5Of(later);
+    ExpectContents(archive, want, "after add");
+
+    // Only the two files of noise are left to keep.
+    r = Cpk({"compact", Arg(archive)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto size = platform::FileSize(archive);
+    ASSERT_TRUE(size);
+    EXPECT_LT(*size, uint64_t{100} * kMiB);
+    r = Cpk({"check", Arg(archive)});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectContents(archive, want, "after compact");
 }
 
 // A file of 2 GiB or more is outside the format: it is refused with a
